The test of what the user is told after a workbook save spells out the whole save call for each of its three cases, rebuilds the old.xlsm path each time it needs it, and must empty the recorded prompts by hand between saves. Make each case state just the picked file and the expected outcome, so that prompts from one save cannot leak into the next case. The existing checks stay.

The test runs three saves: a cancelled dialog, a successful .xlsx and a refused .xlsm. Each one repeats SaveReportWorkbookFromPreview with a nullptr parent, the same report, a file wrapped by the local answer lambda, and prompts.Messages. Only the file name differs, yet it is the hardest part of the line to find. The answer lambda is also a lambda that returns another lambda, which is a lot of machinery for handing over one string.

The second awkward point is the state in TRecordedPrompts. Shown only grows, so the test calls prompts.Shown.clear() before the .xlsm case and relies on the cancelled save having left nothing behind. Take the .xlsx save followed by the .xlsm save. After the first, Shown is {"message: Export completed."}. Without the manual clear(), the refused save would append its error as a second entry, and ASSERT_EQ(prompts.Shown.size(), 1u) would fail for a reason unrelated to the export. Anyone who inserts a case has to remember that step.

I give TRecordedPrompts a Save member that takes the report and the picked file, empties Shown, and makes the call with callbacks that record into Shown. The same pair of saves then leaves {"message: Export completed."} after prices.xlsx and exactly one "error: " entry after old.xlsm, with no clearing in the test body. A cancelled dialog is simply Save(report, ""), and Shown is empty afterwards, as the present check expects. I considered a local lambda in the test that wraps the call, but the clearing and the recording belong together, and the struct already owns Shown. A fresh TRecordedPrompts per case would also isolate the prompts, but it would leave the long call repeated.

The Messages member goes away, because its two callbacks are needed only for the duration of one call. Building them inside Save also avoids a small trap: they capture this, so a copied TRecordedPrompts would carry callbacks that still write to the object it was copied from. The picker captures the file name by value, as the present answer lambda does, so passing a literal such as "" is safe. Save returns the bool of the call unchanged, so EXPECT_TRUE and EXPECT_FALSE keep judging the real result.

In the .xlsm case the path tmp / "old.xlsm" is built four times: to write the older file, to pick it, to match the error text and to read the content back. The case means something only if all four name the same file, so I keep the path in one constant, as the .xlsx case already does with file. No expectation changes: the cancelled save still shows nothing, the written workbook must still be a regular file, the error must still start with the same text including the path, and the file's content must still be "older".

@@ -19,8 +19,16 @@
 
 struct TRecordedPrompts {
   std::vector<std::string> Shown;
-  TWorkbookSaveMessages Messages{[this](const std::string& text) { Shown.push_back("message: " + text); },
-                                 [this](const std::string& text) { Shown.push_back("error: " + text); }};
+
+  // Saves the report as the Excel button does when the user picks file (""
+  // for a cancelled dialog); Shown then holds what this save alone told.
+  bool Save(TRVReport& report, const std::string& file) {
+    Shown.clear();
+    const TWorkbookSaveMessages messages{[this](const std::string& text) { Shown.push_back("message: " + text); },
+                                         [this](const std::string& text) { Shown.push_back("error: " + text); }};
+    return SaveReportWorkbookFromPreview(
+        nullptr, report, [file](const TWorkbookFileChoice&) { return file; }, messages);
+  }
 };
 
 TEST(ReportWorkbookSave, TheDialogOffersTheWorkbookKinds) {
@@ -50,25 +58,24 @@
   report.AddColumn("Code", 1, taLeftJustify, "");
   report.Rows.push_back({"C1"});
   TRecordedPrompts prompts;
-  const auto answer = [](std::string name) { return [name](const TWorkbookFileChoice&) { return name; }; };
 
-  EXPECT_FALSE(SaveReportWorkbookFromPreview(nullptr, report, answer(""), prompts.Messages));
+  EXPECT_FALSE(prompts.Save(report, ""));
   EXPECT_TRUE(prompts.Shown.empty());
 
   const std::string file = tmp / "prices.xlsx";
-  EXPECT_TRUE(SaveReportWorkbookFromPreview(nullptr, report, answer(file), prompts.Messages));
+  EXPECT_TRUE(prompts.Save(report, file));
   EXPECT_TRUE(std::filesystem::is_regular_file(file));
   EXPECT_EQ(prompts.Shown, std::vector<std::string>{"message: Export completed."});
 
   // A workbook without macros cannot be stored as .xlsm: the error is
   // shown, not "Export completed.", and the older file stays.
-  prompts.Shown.clear();
-  std::ofstream(tmp / "old.xlsm") << "older";
-  EXPECT_FALSE(SaveReportWorkbookFromPreview(nullptr, report, answer(tmp / "old.xlsm"), prompts.Messages));
+  const std::string olderFile = tmp / "old.xlsm";
+  std::ofstream(olderFile) << "older";
+  EXPECT_FALSE(prompts.Save(report, olderFile));
   ASSERT_EQ(prompts.Shown.size(), 1u);
-  EXPECT_EQ(prompts.Shown[0].rfind("error: The report could not be exported to " + (tmp / "old.xlsm") + ": ", 0), 0u)
+  EXPECT_EQ(prompts.Shown[0].rfind("error: The report could not be exported to " + olderFile + ": ", 0), 0u)
       << prompts.Shown[0];
-  EXPECT_EQ(ReadWholeFile(tmp / "old.xlsm"), "older");
+  EXPECT_EQ(ReadWholeFile(olderFile), "older");
 }
 
 }  // namespace
